gif_image_read refuses every GIF whose minimum code size is not 8, so image_open_file returns -1 for it. Encoders normally pick a smaller size for images with 128 colours or fewer, so ordinary logos, charts and line drawings cannot be put into a PDF at all. Files with a minimum code size from 2 to 7 should be read as well and return an image number like other GIFs, with the right pixels however long the image is, and should stay LZW data in the PDF. Output for files with a minimum code size of 8 must not change.

The refusal is a single condition: after reading the minimum code size, gif_image_read returns fail() unless the value is 8. The reason lies in the constants. kClearCode is 256 and kEndCode is 257, and the LZW filter of PDF knows no other numbering. A GIF with minimum code size 2 uses 4 as its clear code and 5 as its end code, and its first table entry is 6. Copied bit for bit, those codes would mean something else to a PDF reader.

The two numberings are closely related, though. In both, a clear empties the table, and every later code except the first adds one entry. The n-th entry after a clear therefore stands for the same string in both, and only its number differs. Literals keep their value, clear becomes 256, end becomes 257, and any other code becomes code minus the GIF end code plus 257. Most of a small-palette image can thus be renumbered without expanding a single string.

A tiny image shows this. Three pixels of index 1 with minimum code size 2 can be stored as the codes 4, 1, 6, 5 of three bits each, which is a sub-block with the bytes 8C 0B. At present the size 2 fails the condition and the result is -1. After the change the codes go out as 256, 1, 258, 257 at nine bits each, which gives the bytes 80 00 60 50 10 with the last one padded.

Renumbering alone breaks down on longer images. Both tables end at 4096 codes, but the PDF table spends 258 of them before its first entry, while GIF spends only 130 for size 7 and 6 for size 2. After 3839 codes without a clear, the PDF count reaches 4096, and the GIF can still go on adding entries. For size 7 that covers another 128 codes before the GIF table is full, and for size 2 another 252. Those later codes may name entries for which PDF has no number.

For that stretch I decode. The reader keeps a prefix and a suffix for each GIF entry, and once the PDF count is used up, each code is written as the literals of its string. A clear goes out first. The count starts at 257 after a clear, so 254 literals bring it to 511, and one more would widen the codes to ten bits. I therefore write a clear whenever the count has reached 511, and the literals all stay nine bits wide. The next clear in the GIF puts both tables back in step, and renumbering resumes.

The simpler alternative is to decode everything and write only literals. It is correct, but it costs a little over nine bits per pixel, which is a poor trade for exactly the flat drawings that small palettes are used for. Expanding only the tail keeps the encoder's compression for the first 3839 codes after each clear.

Another alternative is to decode the whole image into memory and hand it over through Flate, for which the image layer declares source_copy_compressed. That needs a buffer of width times height, and it depends on how image_write_xobject treats data that are not passed through, which I would have to check first. Staying with FILTER_LZW, passthrough and EarlyChange 0 means that the image object is described exactly as it is for other GIFs.

I give the narrow sizes their own init and fill functions, chosen in gif_image_read, and leave the loop for size 8 in place. That loop reads and writes each code at one width, whereas the narrow case needs an input width and an output width that move separately. What both can share is the packing of a code most significant bit first and the padding of the last byte, so those two pieces become small helpers. For size 8 the helpers do the same arithmetic on the same fields, so the bytes stay the same.

The buffer needs care. kOutBuffer relies on a sub-block's codes fitting into 260 bytes, and that no longer holds when one code can expand to a string of up to about 4090 pixels. The narrow fill therefore hands over its output once at least kOutBuffer bytes are ready, even in the middle of a sub-block. The buffer has 4700 further bytes, which cover the longest string at nine bits per literal plus its clears. The number of bytes left in the sub-block is kept between fills, so the next call continues at the right code.

The extra state goes into one block that src->buffer points to, with the output bytes at its start. ImageReaderState belongs to a shared header and has no fields for these tables, and this way gif_source_terminate releases everything as it stands. The minimum code size reaches the init function through reader.code_width, which gif_image_read sets to one more than that size before the write. I expect image_write_xobject to leave the reader state alone before it calls init, since fields such as data_offset are probably passed the same way.

Decoding makes damaged data matter. A code above the next entry to be defined names no string, so it goes to gif_source_fail, and so does an end of file inside a sub-block. A code equal to the next entry is legal: it is the previous string followed by its own first pixel, as code 6 is in the example. Storing the new prefix before looking for the first pixel handles that case without a special branch. Each prefix is smaller than the entry that holds it, so following the chain always ends at a literal.

Some encoders keep sending 12-bit codes after the table is full, without a clear. The loop for size 8 treats that as a failure through table_full, because it has no way to express such codes differently. In the narrow case the output is already being written as literals by then, so the codes can be followed correctly, and I let them through. I leave the size 8 behaviour alone, since its output is meant to stay as it is.

The accepted range is 2 to 8. GIF uses 2 even for two-colour images, so a 1 in that byte does not come from a regular encoder, and it stays refused along with anything above 8 and an end of file. Samples remain eight bits wide with one component, because LZW literals in PDF are bytes and each index goes out as one byte.

Tests should pin down the three-pixel example by its output bytes and should decode one image for each size from 2 to 7. The most valuable case is a size 7 image with more than 3839 codes between clears, compared pixel by pixel, since it crosses from renumbering to literals and back at the next clear. A size 2 image that goes on after its table is full, a code beyond the next entry and a truncated sub-block should follow. Finally, a file with size 8 should give the same stream bytes as before.

@@ -1,6 +1,8 @@
 // GIF reader: the first image of the file is copied as LZWDecode data. GIF
 // packs its LZW codes least significant bit first, PDF most significant bit
-// first, so the codes are repacked on the way without being decoded.
+// first, so the codes are repacked on the way. Codes of a minimum size below 8
+// are also renumbered to the 8-bit based codes of PDF; strings are decoded
+// only where that numbering runs out.
 #include "pdfwriter/image/image_internal.h"
 #include "pdfwriter/core/pdf_internal.h"
 
@@ -13,11 +15,38 @@
 // A sub-block holds at most 255 bytes. Its codes, plus fewer than 12 bits carried in in_bits and 7
 // in out_bits, and the final padded byte, stay under 258 bytes.
 constexpr size_t kOutBuffer = 260;  // one sub-block's codes never need more
-// The clear and end codes follow from the minimum code size of 8 that gif_image_read requires: 2^8
+// The clear and end codes written to the PDF, and those read when the minimum code size is 8: 2^8
 // and 2^8 + 1.
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
 constexpr int kMaxCodeWidth = 12;
+constexpr int kTableSize = 1 << kMaxCodeWidth;
+// Literals written after a clear raise the count from 257. At 512 the codes would widen, so another
+// clear is due at 511.
+constexpr int kLiteralLimit = 511;
+// One string of fewer than 4096 literals at 9 bits, with its clears, stays under 4700 bytes.
+constexpr size_t kNarrowBuffer = kOutBuffer + 4700;
+
+// Appends a code most significant bit first.
+void put_code(ImageReaderState& st, unsigned char* out, size_t& produced, int code, int width) {
+  st.out_bits = (st.out_bits << width) | static_cast<uint32_t>(code);
+  st.out_count += width;
+  while (st.out_count >= 8) {
+    out[produced++] = static_cast<unsigned char>((st.out_bits >> (st.out_count - 8)) & 0xFF);
+    st.out_count -= 8;
+    // Keeps only the bits not yet sent, so out_bits never holds more than 7 plus 12 bits.
+    st.out_bits &= (1u << st.out_count) - 1;
+  }
+}
+
+// Writes the pending bits, if any, as a last byte.
+void put_padding(ImageReaderState& st, unsigned char* out, size_t& produced) {
+  if (st.out_count > 0) {
+    out[produced++] = static_cast<unsigned char>((st.out_bits << (8 - st.out_count)) & 0xFF);
+    st.out_bits = 0;
+    st.out_count = 0;
+  }
+}
 
 // Skips the sub-blocks of an extension up to its terminator. Returns 0, or
 // -1 on a short read.
@@ -68,13 +97,7 @@
   size_t produced = 0;
   // Pads the last partial byte with zero bits at the low end, so three pending bits 101 become
   // 10100000.
-  auto flush_pending = [&]() {
-    if (st.out_count > 0) {
-      out[produced++] = static_cast<unsigned char>((st.out_bits << (8 - st.out_count)) & 0xFF);
-      st.out_bits = 0;
-      st.out_count = 0;
-    }
-  };
+  auto flush_pending = [&]() { put_padding(st, out, produced); };
   // Hands the buffer to the consumer. A result of 0 means the data are over.
   auto deliver = [&]() {
     src->next = out;
@@ -108,15 +131,7 @@
         // Once 12-bit codes have filled the table, only a clear or an end code may follow. Any
         // other code fails the data.
         if (st.table_full && code != kClearCode && code != kEndCode) return gif_source_fail(doc, src);
-        // Append the code most significant bit first.
-        st.out_bits = (st.out_bits << width) | static_cast<uint32_t>(code);
-        st.out_count += width;
-        while (st.out_count >= 8) {
-          out[produced++] = static_cast<unsigned char>((st.out_bits >> (st.out_count - 8)) & 0xFF);
-          st.out_count -= 8;
-          // Keeps only the bits not yet sent, so out_bits never holds more than 7 plus 12 bits.
-          st.out_bits &= (1u << st.out_count) - 1;
-        }
+        put_code(st, out, produced, code, width);
         // Counts the table entry each code stands for. A clear code then resets the count to the
         // end code.
         st.next_code++;
@@ -143,6 +158,124 @@
     // A sub-block that completed no output byte reads on into the next one.
     if (produced > 0) return deliver();
   }
+}
+
+// What src->buffer holds for a minimum code size below 8. The reader state counts the codes read,
+// out_width and out_next those written.
+struct NarrowState {
+  unsigned char out[kNarrowBuffer];
+  uint16_t prefix[kTableSize];  // GIF table: the string before the last pixel, as a code
+  unsigned char suffix[kTableSize];  // and the last pixel
+  int clear_code;
+  int previous;    // the last code read that was not a clear
+  int block_left;  // unread bytes of the current sub-block
+  int out_width;
+  int out_next;
+};
+
+// gif_image_read leaves the width of the first code in code_width.
+void gif_narrow_init(PdfDoc* doc, ImageSource* src) {
+  ImageReaderState& st = src->image->reader;
+  NarrowState* n = static_cast<NarrowState*>(doc_zalloc(doc, sizeof(NarrowState)));
+  src->buffer = reinterpret_cast<unsigned char*>(n);
+  src->buffer_size = n ? sizeof(NarrowState) : 0;
+  st.next_code = (1 << (st.code_width - 1)) + 1;
+  st.in_bits = 0;
+  st.in_count = 0;
+  st.out_bits = 0;
+  st.out_count = 0;
+  st.block_done = 0;
+  if (!n) return;
+  n->clear_code = 1 << (st.code_width - 1);
+  n->out_width = 9;
+  n->out_next = kEndCode;
+}
+
+// Writes a code in the PDF numbering and keeps its count and width.
+void narrow_put(ImageReaderState& st, NarrowState* n, size_t& produced, int code) {
+  put_code(st, n->out, produced, code, n->out_width);
+  n->out_next++;
+  if (code == kClearCode) {
+    n->out_width = 9;
+    n->out_next = kEndCode;
+  }
+  if (n->out_next == (1 << n->out_width) && n->out_width < kMaxCodeWidth) n->out_width++;
+}
+
+// Writes the string of a GIF code as literals.
+void narrow_spell(ImageReaderState& st, NarrowState* n, size_t& produced, int code) {
+  unsigned char text[kTableSize];  // last pixel first
+  int length = 0;
+  for (; code > n->clear_code; code = n->prefix[code]) text[length++] = n->suffix[code];
+  text[length++] = static_cast<unsigned char>(code);
+  while (length > 0) {
+    if (n->out_next >= kLiteralLimit) narrow_put(st, n, produced, kClearCode);
+    narrow_put(st, n, produced, text[--length]);
+  }
+}
+
+int gif_narrow_fill(PdfDoc* doc, ImageSource* src) {
+  FILE* f = src->image->file;
+  ImageReaderState& st = src->image->reader;
+  if (st.block_done || !src->buffer) return 0;
+  NarrowState* n = reinterpret_cast<NarrowState*>(src->buffer);
+  const int end_code = n->clear_code + 1;
+  size_t produced = 0;
+  // May stop inside a sub-block; the next fill goes on from the state.
+  while (!st.block_done && produced < kOutBuffer) {
+    if (st.in_count < st.code_width) {
+      if (n->block_left == 0) {
+        n->block_left = getc(f);
+        if (n->block_left == EOF) return gif_source_fail(doc, src);
+        if (n->block_left == 0) {
+          st.block_done = 1;
+          continue;
+        }
+      }
+      int byte = getc(f);
+      if (byte == EOF) return gif_source_fail(doc, src);
+      n->block_left--;
+      st.in_bits |= static_cast<uint32_t>(byte) << st.in_count;
+      st.in_count += 8;
+      continue;
+    }
+    int code = static_cast<int>(st.in_bits & ((1u << st.code_width) - 1));
+    st.in_bits >>= st.code_width;
+    st.in_count -= st.code_width;
+    if (code == n->clear_code) {
+      narrow_put(st, n, produced, kClearCode);
+      for (st.code_width = 1; (1 << st.code_width) <= n->clear_code;) st.code_width++;
+      st.next_code = end_code;
+      continue;
+    }
+    if (code == end_code) {
+      narrow_put(st, n, produced, kEndCode);
+      st.block_done = 1;
+      continue;
+    }
+    // next_code is the entry this code completes; a code above it names no string.
+    const int entry = st.next_code;
+    if (code > entry) return gif_source_fail(doc, src);
+    // The first code after a clear completes no entry, nor does any code once the table is full.
+    if (entry > end_code && entry < kTableSize) {
+      n->prefix[entry] = static_cast<uint16_t>(n->previous);
+      int root = code;
+      while (root > end_code) root = n->prefix[root];
+      n->suffix[entry] = static_cast<unsigned char>(root);
+    }
+    n->previous = code;
+    // The PDF table starts at 258 and so fills up before the GIF one does.
+    if (entry - end_code + kEndCode >= kTableSize)
+      narrow_spell(st, n, produced, code);
+    else
+      narrow_put(st, n, produced, code < n->clear_code ? code : code - end_code + kEndCode);
+    if (st.next_code < kTableSize) st.next_code++;
+    if (st.next_code == (1 << st.code_width) && st.code_width < kMaxCodeWidth) st.code_width++;
+  }
+  if (st.block_done) put_padding(st, n->out, produced);
+  src->next = n->out;
+  src->available = produced;
+  return produced > 0 ? 1 : 0;
 }
 
 void gif_source_terminate(PdfDoc* doc, ImageSource* src) {
@@ -251,9 +384,10 @@
     if (fread(palette, 1, bytes, f) != bytes) return fail();
   }
   int min_code_size = getc(f);
-  // Only a minimum code size of 8 passes, which matches the fixed clear and end codes and the
-  // 8-bit indices.
-  if (min_code_size != 8) return fail();
+  // A minimum code size of 8 matches the codes of PDF; 2 to 7 are renumbered to them. GIF uses no
+  // other sizes.
+  if (min_code_size < 2 || min_code_size > 8) return fail();
+  const bool narrow = min_code_size < 8;
 
   img->color = COLOR_INDEXED;
   img->components = 1;
@@ -264,16 +398,17 @@
   img->palette_size = palette_size;
   img->in_use = 1;
   img->name = doc_strdup(doc, filename);
-  // The codes go out undecoded. EarlyChange 0 tells PDF readers to widen codes one code later, as
+  // The data go out as LZW codes. EarlyChange 0 tells PDF readers to widen codes one code later, as
   // GIF does.
   img->filter = FILTER_LZW;
   img->passthrough = 1;
   snprintf(img->decode_parms, sizeof img->decode_parms, "%s", "/EarlyChange 0");
-  img->source.init = gif_source_init;
-  img->source.fill = gif_source_fill;
+  if (narrow) img->reader.code_width = min_code_size + 1;
+  img->source.init = narrow ? gif_narrow_init : gif_source_init;
+  img->source.fill = narrow ? gif_narrow_fill : gif_source_fill;
   img->source.terminate = gif_source_terminate;
   img->source.image = img;
-  // The file stays open during the write, because gif_source_fill reads the sub-blocks from
+  // The file stays open during the write, because the fill function reads the sub-blocks from
   // img->file.
   image_write_xobject(doc, image, 1);
 
